The studio's play path tests say little about stones that are not on the sheet. When a struck or thrown stone ends at (0, 0), its recorded points go unchecked, so a path that jumps to that corner would pass. No shot is certain to run off behind the house, the JSON list of the sixteen stones is untested, and the refusal test tries only shotNumber 16 without looking at the record.

Please cover these cases, and pin down which stones get a path and where the struck stone's path starts. The studio's behaviour stays as it is.

The play path test throws one draw at a stone on the tee and compares the advanced record with SimulateShot's. It then looks at the paths of stones 0 and 3. That covers the ordinary case well, but its end check is conditional: the last point is compared only when the stone's final x or y differs from 0.0f. A stone that is no longer on the sheet is held at (0, 0), so for such a stone the test checks only the start of its path and that the list has at least four numbers and an even count.

That gap matters because (0, 0) is a marker and not a place where a stone can be. If the recording code added one point too many after a stone was removed, the list would end in 0, 0. With the present lines, a path for stone 0 such as 2.375, 4.88, 2.4, 3.1, 0, 0 passes when the record also holds (0, 0) for that stone, because the comparison is skipped. Anything drawing that path would send the stone across to the corner.

I want a check that holds for each point of a path, whatever happens to the stone. ExpectPointsOnSheet walks the x, y pairs and requires x to lie strictly between 0 and SheetWidth, and y to lie between a stone's width behind the back line and FarEndY. For the example above, the third point fails at once, since 0 is not greater than 0.0, and the message names point 2. The existing end comparison stays where it is, because it is sharper for a stone that does come to rest.

The lower bound for y needs some care. A stone's centre may pass the back line a little before the stone counts as out, by one radius according to the sheet's geometry. I therefore allow BackLineY minus two radii, which is 3.05 - 0.29 = 2.76. That leaves a full radius of room for rounding to the millimetre, and it still rejects a point that has clearly gone on behind the house. Using BackLineY itself would be wrong, because a stone just behind that line can still be in play.

The current position does not guarantee that any stone leaves the sheet. The draw is aimed at the tee, and whether either stone ends at (0, 0) depends on how they collide. I prefer a separate shot whose outcome is plain: an empty sheet, stone 3 thrown, and a target at y = -5. Such a stone would come to rest well behind the house, so it has to cross the tee line and run off the back. ShotForTarget ignores the sheet's bounds, so it accepts that target, and the distance of 46.28 m from the delivery point is well inside the range it handles.

For that shot I check the record against SimulateShot, as the first test does, and then state outright that stone 3 is at (0, 0). Without that second check, the test could drift into covering a stone that stays on the sheet. The path must be the only one, start at the delivery point and keep to the sheet, and its last y must be below TeeY. I do not demand an exact last point, because that depends on how the final sample is chosen, and a bound past the tee line already shows that the path follows the stone through the house.

The same position is a natural place to look at StonesJson, which is declared beside PlayWithPaths and has no check here. It promises sixteen entries, each an [x, y] pair or null for a stone not on the sheet. After the runaway shot, entry 3 must be null. A small test of its own then places stones 0 and 3 and goes through all sixteen entries. It compares the two pairs and expects null for the other fourteen, so a list that dropped the gaps or wrote [0, 0] would fail.

The coordinates in that list are compared with a tolerance of 0.0006, the one already used for the paths. The declaration does not say whether the values are rounded, and the test should not settle that question by accident. The same tolerance accepts both unrounded values and values rounded to the millimetre.

In the first test I also tighten two small points. It says that stone 1 has no path, but a path recorded for an empty slot, for example under the key "5", would go unnoticed. Expecting exactly two paths closes that, since only the thrown and the struck stone move. The struck stone's start is checked only in y, at 4.88, so a path that begins in the right row at the wrong x passes today. Checking x against 2.375 completes it.

The refusal check has two weaknesses. It tries shotNumber 16 but nothing below zero, and it only reads the return value. PlayWithPaths promises to leave the record untouched when it refuses, so an implementation that raised shotNumber to 17 and then returned false would satisfy the present line. I run both -1 and 16, put a stone on the tee so that the record is not blank, and compare all its bytes with a copy taken before the call.

A memcmp is right there because the record is plain data and the first test already compares records that way. Comparing shotNumber alone would miss a moved stone or a flipped turnFlag. I keep the shot from the first test for these calls, since it is valid and the refusal can then come only from the shotNumber.

Everything expected here follows from what the declarations promise, so no program code has to change with it. The ASSERT lines on a path's length stay in the tests themselves, because a fatal failure inside a helper returns only from the helper, and the code after it would still read points.back(). The comment at the top of the tests lists what they cover, so it has to mention the stones given as JSON as well.

@@ -2,9 +2,9 @@
  * Tests the studio's parts in-process, without a server. It covers option parsing and the loopback
  * check, and listing match folders and finding a record inside them. It also covers reading a
  * growing record line by line, an engine seat asked for one shot, bundling the page's modules into
- * one script, and the stone paths recorded while a shot is played. Each test builds its own
- * temporary files or positions, and several compare the studio's result with the physics or
- * simulator code beneath it.
+ * one script, the stone paths recorded while a shot is played, and the stones' positions given as
+ * JSON. Each test builds its own temporary files or positions, and several compare the studio's
+ * result with the physics or simulator code beneath it.
  */
 #include "evaluation/house_scoring.h"
 #include "physics/simulate_shot.h"
@@ -214,6 +214,18 @@
     EXPECT_EQ(web::FindAsset("/nothing.js"), nullptr);
 }
 
+// Checks every x, y pair of a path. The (0, 0) that marks a stone off the sheet is no point of one.
+void ExpectPointsOnSheet(const std::vector<double>& points) {
+    // A stone's centre may pass the back line a little before the stone is out.
+    const double lowestY = records::BackLineY - 2.0f * records::StoneRadius;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        EXPECT_GT(points[i], 0.0) << "point " << i / 2;
+        EXPECT_LT(points[i], records::SheetWidth) << "point " << i / 2;
+        EXPECT_GT(points[i + 1], lowestY) << "point " << i / 2;
+        EXPECT_LT(points[i + 1], records::FarEndY) << "point " << i / 2;
+    }
+}
+
 TEST(PlayPaths, FollowEveryStoneThatMovesFromWhereItStoodToWhereItStops) {
     records::GameState state{};
     state.shotNumber = 3;
@@ -228,6 +240,7 @@
     ASSERT_TRUE(physics::SimulateShot(reference, draw));
     EXPECT_EQ(std::memcmp(&after, &reference, sizeof(after)), 0) << "the record advances as SimulateShot's";
     EXPECT_FALSE(paths.contains("1")) << "a stone that stands still has no path";
+    EXPECT_EQ(paths.size(), 2u) << "only the thrown and the struck stone move";
     // Paths are flat x, y lists of at least two points, for stone 0, which was struck, and stone
     // 3, which was thrown. A stone left at (0, 0) after the shot has no end point to check.
     for (const char* stone : {"0", "3"}) {
@@ -236,6 +249,7 @@
         const std::vector<double> points = paths[stone];
         ASSERT_GE(points.size(), 4u);
         ASSERT_EQ(points.size() % 2, 0u);
+        ExpectPointsOnSheet(points);
         const records::StonePosition& end = after.stones[std::stoi(stone)];
         if (end.x != 0.0f || end.y != 0.0f) {
             EXPECT_NEAR(points[points.size() - 2], end.x, 0.0006);
@@ -243,15 +257,67 @@
         }
     }
     // The thrown stone's path starts at the delivery point, and the struck stone's path starts at
-    // its own y of 4.88.
+    // its own place, (2.375, 4.88).
     EXPECT_NEAR(paths["3"][0].get<double>(), records::DeliveryX, 0.0006);
     EXPECT_NEAR(paths["3"][1].get<double>(), records::DeliveryY, 0.0006);
+    EXPECT_NEAR(paths["0"][0].get<double>(), 2.375, 0.0006);
     EXPECT_NEAR(paths["0"][1].get<double>(), 4.88, 0.0006);
 
-    records::GameState over{};
-    over.shotNumber = 16;
-    // shotNumber 16 is past the last stone, so PlayWithPaths refuses.
-    EXPECT_FALSE(studio::PlayWithPaths(over, draw, paths));
+    // No stone has index -1 or 16, so PlayWithPaths refuses and leaves the record as it was.
+    for (const int shotNumber : {-1, 16}) {
+        SCOPED_TRACE(std::to_string(shotNumber));
+        records::GameState refused{};
+        refused.shotNumber = shotNumber;
+        refused.stones[0] = {2.375f, 4.88f};
+        const records::GameState before = refused;
+        EXPECT_FALSE(studio::PlayWithPaths(refused, draw, paths));
+        EXPECT_EQ(std::memcmp(&refused, &before, sizeof(refused)), 0);
+    }
+}
+
+TEST(PlayPaths, AStoneThatRunsOffBehindTheHouseKeepsItsPathOnTheSheet) {
+    records::GameState state{};
+    state.shotNumber = 3;
+    // Aimed to rest far behind the back line, so it crosses the tee line and leaves the sheet.
+    const records::ShotVector through =
+        simulator::ShotForTarget(records::MakeShotTarget(records::TeeX, -5.0f, 0));
+    records::GameState reference = state;
+    ASSERT_TRUE(physics::SimulateShot(reference, through));
+    nlohmann::json paths;
+    ASSERT_TRUE(studio::PlayWithPaths(state, through, paths));
+    EXPECT_EQ(std::memcmp(&state, &reference, sizeof(state)), 0);
+    EXPECT_EQ(state.stones[3].x, 0.0f);
+    EXPECT_EQ(state.stones[3].y, 0.0f);
+    EXPECT_TRUE(studio::StonesJson(state)[3].is_null());
+
+    EXPECT_EQ(paths.size(), 1u);
+    ASSERT_TRUE(paths.contains("3"));
+    const std::vector<double> points = paths["3"];
+    ASSERT_GE(points.size(), 4u);
+    ASSERT_EQ(points.size() % 2, 0u);
+    ExpectPointsOnSheet(points);
+    EXPECT_NEAR(points[0], records::DeliveryX, 0.0006);
+    EXPECT_NEAR(points[1], records::DeliveryY, 0.0006);
+    EXPECT_LT(points.back(), records::TeeY) << "the path follows the stone through the house";
+}
+
+TEST(PlayPaths, StonesAreListedByIndexWithNullForThoseOffTheSheet) {
+    records::GameState state{};
+    state.shotNumber = 4;
+    state.stones[0] = {2.375f, 4.88f};
+    state.stones[3] = {1.2f, 8.0f};
+    const nlohmann::json stones = studio::StonesJson(state);
+    ASSERT_EQ(stones.size(), static_cast<std::size_t>(records::StoneCount));
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        if (i == 0 || i == 3) {
+            ASSERT_EQ(stones[i].size(), 2u);
+            EXPECT_NEAR(stones[i][0].get<double>(), state.stones[i].x, 0.0006);
+            EXPECT_NEAR(stones[i][1].get<double>(), state.stones[i].y, 0.0006);
+        } else {
+            EXPECT_TRUE(stones[i].is_null());
+        }
+    }
 }
 
 }  // namespace
